The gauge benchmark always measures all its cases, even when someone is working on a single drawing and wants only that figure. Let texts given after the call count choose the cases: a case runs when its label contains any of the texts, regardless of upper or lower case. A chosen needle or bar case must still draw over a complete face. If the texts match no case, print the available labels to stderr and exit with status 1, so that a typing mistake is not taken for a successful run. Runs without such texts must measure the same cases and print the same lines.

The program reads one argument, `argv[1]`, as the call count, and passes every case to `Mede`, which runs it unconditionally. Someone tuning the target arrow therefore also waits for the three face redraw cases, each with fifty untimed calls and `vezes / 10` timed ones. A further argument has no effect at present, so there is no way to ask for one figure. The need is a selection made on the command line.

The label is the natural key for choosing. Each call to `Mede` already carries one, it names both the drawing method and the size, and it is what the reader sees in the output. A text such as `235x198` can then select by size and `MontaBarra` by method. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. I accept several texts and treat them as alternatives, because comparing two drawings is a common reason to run a benchmark. I ignore letter case because the labels mix capitals inside words.

The test belongs inside `Mede` and not around each call in `main`. Every case passes through that function, so one check covers them all, and a case added later becomes selectable without extra work. It has to come before the fifty warm-up calls, otherwise a skipped case would still cost time. `Mede` also records each label before it decides, which gives me the list to print when nothing matches without keeping a second copy of the names.

Skipping cases exposes a dependency on order. The needle and the bar are drawn over a face that the face drawing stores, and in `main` the cases that call `MontaFundoGauge` and `MontaFundoVertical` are what create those faces. If only the arrow case is chosen, `MontaBarra` would start without a face, and its scale positions would probably still be zero, so the figure would describe a different drawing. I therefore draw each of the three faces once, untimed, before the first case. A full run gains three drawings outside the timed loops, and since each face case already begins with fifty untimed calls, I expect no meaningful effect on its figures.

The assignment `barra.ModoSetPoint = 3` needs no such care. It stands in `main` between the calls to `Mede`, so it is carried out whether or not the preceding cases are chosen, and the arrow case gets its mode in every selection.

Take the arguments `2000 arrow`. Under the present lines `vezes` is 2000, `arrow` is never read, and the three face cases are measured with 200 timed calls each besides the arrow case. Under the new lines none of the three face labels contains `arrow`, so those cases return at once, while `MontaBarra 110x294 with target arrow` runs its 2000 timed calls over a face that has been drawn. With `2000 xyz`, the present program measures everything and returns 0. The new one measures nothing, writes the labels to stderr and returns 1.

The first argument stays the count. A text such as `arrow` placed there still goes through `atoi`, gives 0 and is raised to 100 calls, as it is today, so selecting cases requires giving the count first; the comment at the top has to say so. An empty text is contained in any label and so selects every case, which seems harmless. I read the texts after `QApplication` has been constructed, at the same point as the count, so options that Qt takes out of `argc` and `argv` are not mistaken for selections.

A check should run a small count with no text and confirm that the list of labels is the same as before. It should then confirm that `arrow` and `ARROW` both give just the arrow line, that two texts give the union of their cases, and that an unknown text leaves stdout empty and exits with 1. Timings vary between machines, so I would compare only labels, call counts and the exit status.

@@ -1,5 +1,8 @@
 // CPU time of the live gauge updates (needle and bar) at the window's normal sizes, and of the
 // face redraws that a resize costs.
+//
+// Arguments: [calls [text...]]. With texts, only the cases whose label contains at least one of
+// them run, upper and lower case alike; the count must come first.
 #include "base/funcoes.h"
 #include "display/ui/cmontafundogauge.h"
 #include "display/ui/cvertical.h"
@@ -21,10 +24,31 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Texts from the command line that choose the cases; with none, every case runs.
+std::vector<QString> filtros;
+// Labels of all cases passed to Mede, chosen or not, and the number of cases measured.
+std::vector<const char*> nomes;
+int medidos = 0;
+
+bool Escolhido(const char* nome)
+{
+    if (filtros.empty())
+        return true;
+    const QString rotulo = QString::fromUtf8(nome);
+    return std::any_of(filtros.begin(), filtros.end(), [&](const QString& texto) {
+        return rotulo.contains(texto, Qt::CaseInsensitive);
+    });
+}
+
+// A case that is not chosen only leaves its label in nomes. For a chosen one:
 // Fifty untimed calls with indices 0 to 49 come first; the timed calls then pass 0 to vezes − 1.
 // Mean is over vezes, p99 at index floor(0.99 × n) of the sorted samples.
 void Mede(const char* nome, int vezes, const std::function<void(int)>& chamada)
 {
+    nomes.push_back(nome);
+    if (!Escolhido(nome))
+        return;
+    ++medidos;
     for (int i = 0; i < 50; ++i)
         chamada(i); // warm font and glyph caches
     std::vector<double> us;
@@ -53,6 +77,8 @@
     // At least 100 calls even when a smaller or non-numeric argument is given (atoi gives 0);
     // without one, 2000.
     const int vezes = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    for (int i = 2; i < argc; ++i)
+        filtros.push_back(QString::fromLocal8Bit(argv[i]));
 
     // The three sizes the printed labels give for the window's normal layout.
     cPictureBox picGauget, picGauge2, picVertical;
@@ -82,6 +108,12 @@
     barra.Div2 = 38;
     barra.Targuet = 28;
 
+    // Needle and bar are drawn over the stored face, so every face is drawn once here, even when
+    // its own redraw case is not chosen.
+    fluxo.MontaFundoGauge(1);
+    variavel.MontaFundoGauge(2);
+    barra.MontaFundoVertical();
+
     // Face redraws run a tenth as often as live updates: 200 calls each with the default 2000.
     Mede("MontaFundoGauge 235x198 (Tipo 1)", vezes / 10, [&](int) { fluxo.MontaFundoGauge(1); });
     Mede("MontaFundoGauge 170x144 (Tipo 2)", vezes / 10, [&](int) { variavel.MontaFundoGauge(2); });
@@ -97,5 +129,12 @@
     // the cost the label gives to the target arrow at Targuet 28.
     barra.ModoSetPoint = 3;
     Mede("MontaBarra 110x294 with target arrow", vezes, [&](int i) { barra.MontaBarra((i % 400) * 0.1011); });
+
+    if (medidos == 0) {
+        std::fprintf(stderr, "No case matches the given text. Cases:\n");
+        for (const char* nome : nomes)
+            std::fprintf(stderr, "  %s\n", nome);
+        return 1;
+    }
     return 0;
 }
